The burst's confetti pieces only spin flat in the plane of the screen, so they keep their full width all the way and look like rigid stickers instead of paper. Make each piece also tumble as it flies, narrowing until it is nearly edge-on and widening again, with neighbouring pieces tumbling at different rates. A piece should still end its flight at the size it has today.

Each piece gets one TweenFloat that drives its scale, its turn and its alpha from a single progress value v. The scale is uniform: s = 0.5 + 0.7 * v goes into both x and y, and the only rotation is spin * v about z. The outline therefore grows and turns but never changes its proportions. Real confetti is recognisable mostly because it flips over and flashes thin, and nothing in this callback produces that.

I want the tumble to be a narrowing of the local x scale, computed inside the same callback. The obvious alternative is a real rotation about y through SetLocalEulerAngles, which already receives zeros for x and y. That would take the piece through exactly edge-on, where it disappears, and then show its mirrored back, which the interface drawing may not expect. A width factor that stays positive avoids both. A separate tween for the width would also work, but it would write the same local scale as the existing one, so the two would overwrite each other.

The factor comes from a small helper, BurstTumbleWidth, which follows a cosine between 1 and kBurstEdgeWidth, set to 0.15. The number of tumbles is 1 + i % 3, so pieces 0, 1 and 2 tumble once, twice and three times, and piece 3 starts again at once. It depends only on the index, as spin does, so every play looks the same. The callback then captures a pointer and two floats, which is 16 bytes on a 64-bit target and probably still fits the small buffer of std::function, so I don't expect an extra allocation per piece.

For piece 0 at v = 0.5, s is 0.85 and the present scale is (0.85, 0.85). With one tumble the piece is edge-on at that moment, so the factor is 0.15 and the scale becomes about (0.13, 0.85). Piece 1 has two tumbles and is face-on at v = 0.5, so it keeps (0.85, 0.85) there and is narrowest at v = 0.25 and v = 0.75. At v = 1 every piece has a factor of 1, because its tumble count is a whole number, and the scale is (1.2, 1.2) as it is now.

The whole-number count is the property to protect, since a fractional one would leave pieces narrowed when their tween ends. The height, the spin and the fade keep their present formulas, and the unlock feedback that calls MyPlay needs no change. A test should step a burst with at least two pieces and check three things: the x scale of a piece falls clearly below its y scale partway through, it never reaches zero, and x and y agree again at the end. Because the default easing is a quick start that settles, such a test should derive v from the eased progress rather than from elapsed time alone.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr float kBurstTau = 6.2831853f;
+// The width of a tumbling piece when it is edge-on, as a fraction of its full width. It is above
+// zero, so the piece thins to a sliver but neither vanishes nor shows its mirror image.
+constexpr float kBurstEdgeWidth = 0.15f;
+
+// The width of a piece tumbling about its own upright axis, as a fraction of its full width: 1
+// when it faces the viewer, kBurstEdgeWidth when it is edge-on. It turns over the given number of
+// times while v goes from 0 to 1; a whole number leaves it facing the viewer at both ends.
+float BurstTumbleWidth(float v, float tumbles) {
+  const float edgeOn = 0.5f - 0.5f * std::cos(kBurstTau * tumbles * v);
+  return 1 - (1 - kBurstEdgeWidth) * edgeOn;
+}
 
 void HideBurstPart(engine::Component* c) {
   if (c) c->Object()->SetActive(false);
@@ -51,11 +62,16 @@
     // Neighbours turn opposite ways by differing amounts: -180, 240, -300 and 360 degrees for the
     // first four.
     const float spin = (i % 2 ? 1.0f : -1.0f) * (180 + 60 * float(i % 4));
+    // Neighbours also tumble at different rates: once, twice and three times for the first three.
+    // Always a whole number, so each piece ends at its full width.
+    const float tumbles = float(1 + i % 3);
     engine::TweenFloat(
         *piece, 0, 1, kSeconds,
-        [piece, spin](float v) {
+        [piece, spin, tumbles](float v) {
           const float s = 0.5f + 0.7f * v;
-          piece->GetTransform().SetLocalScale({s, s, 1});
+          // Only the width narrows; the turn below carries the thin side round with the piece.
+          const float width = s * BurstTumbleWidth(v, tumbles);
+          piece->GetTransform().SetLocalScale({width, s, 1});
           piece->GetTransform().SetLocalEulerAngles({0, 0, spin * v});
           // Opaque up to 0.55, then falling evenly to zero at 1; at 0.775 it is half gone.
           piece->SetAlpha(v < 0.55f ? 1 : 1 - (v - 0.55f) / 0.45f);
